The notification stack's layout states the same facts in several places. Card distances are computed for the cards but typed out again for the header, and the limit of five is repeated for cards, account labels and account colours. Adjusting the card spacing in one place silently leaves the header at the wrong height. State the stack's measurements, its card limit and the account colours once in this file, and have a mismatch with the declared full-stack header distance stop the build. Positions, the windows shown and their order, account numbers and colours must stay exactly as they are.

The stack's vertical geometry exists twice today. `CardCorner` computes a card's distance from the bottom as 2745 + 780 * (k - 1), while `StackLayoutFor` holds a `kHeaderDistance` table whose entries 2745, 3525, 4305, 5085 and 5865 are the results of that same formula, each with 400 added. Nothing connects the two. The comment above the table explains the relation to a reader, but the compiler knows nothing about it.

The cost shows as soon as somebody adjusts the spacing. Suppose the 780 in `CardCorner` becomes 800. Card 3 then has its top at a distance of 4345, but the table still puts the header for three mails at 4705, so the header lies 360 twips above the card instead of 400. With five cards the gap shrinks to 320. The code still builds, and the error is a small visual drift that is easy to miss.

The full stack adds a third copy. When the count is outside 0 to 5, `StackLayoutFor` takes `kFullStackHeaderDistance`, which the header file defines as 5865 + 400. That constant is public and other windows probably rely on it, so I leave it alone. What I can do here is derive the same distance from the card formula and compare the two with a `static_assert`. With a step of 800 the derived value is 6345 against the declared 6265, and the build stops at the place that has to be reconsidered.

So I put the stack's measurements into an unnamed namespace at the top, with two small `constexpr` functions beside them. `CardDistance` gives the distance of card k, and `HeaderDistance` gives the header's distance for a number of cards. `CardCorner` and `StackLayoutFor` both go through them, so a new step moves the cards and the header together. I considered keeping the table and filling it from named constants, but that would still be five hand-written entries repeating a formula that already exists.

A count of zero needs its own value. Extending the formula to zero cards would give 2745 - 780 + 400 = 2365, whereas the table says 2545 for a header alone. That figure is therefore a separate measurement and not part of the progression, so `HeaderDistance` returns `kHeaderAloneDistance` in that case. The footer's 1965 happens to be exactly one step below card 1, but nothing in the code says that this is intended, so I name it as an independent value and do not derive it.

The count handling in `StackLayoutFor` becomes simpler as well. At present `ownRow` means that the count has a row in the table, and it is tested once for the number of cards, once for the distance and once for the footer. Without a table that name has no meaning. The real question is whether the mails fit without a footer, so I compute `needsFooter`, true for a negative count or one above `kMaxCards`, and derive the number of cards from it. The header distance then depends only on the number of cards.

Two inputs show that the results hold. For a count of 2, the present code reads 3525 + 400 = 3925 from the table and lists `fMail_Top` and cards 1 and 2. The new code computes 2745 + 780 + 400 = 3925 and lists the same windows. For a count of 7, the present code uses 6265 with five cards and `fMail_Bot`. The new code sets the number of cards to 5, gets 5865 + 400 = 6265, and appends the footer last as before.

The limit of five has the same problem on the account side. `AccountNumber` loops up to 5, and `AccountColor` checks against 5 before it indexes a table that happens to have five entries. If the check were raised without a new entry, the function would read past the table. I move the colour table to the top and take the account count from `std::size`, which needs `<iterator>`, so both functions follow the table. An account number outside it still gives an invalid `QColor`, and a label that matches no number still gives 0.

Cards and accounts remain two separate counts, because a mail's account and the card it lands on are different things. They do meet in one place: the card window passes its own k to `AccountColor` for its initial caption colour. I therefore assert that there are at least as many account colours as cards. A second assertion checks that `CardForm(kMaxCards)` is `fMail_5`, because the card identifiers are calculated from an enum, and a larger limit would run on into the next window, `fMail_Body`.

No signature changes, so callers are unaffected. The existing expectations, such as `CardCorner(5, W, H)` giving 15495 and 9495 and `AccountColor(1)` giving 255, 192, 255, follow from the same figures. A useful test would pin the header distances for counts 0 to 5 as literal numbers, together with the window lists for -1 and 6. For cards 1 to 5 it could also check that the header distance minus the highest card's distance is 400, since that is the relation that could drift until now.

@@ -1,23 +1,54 @@
 /*
  * Pure functions that turn the screen size in twips into window corners, choose which windows the
  * stack shows for a mail count, step the footer's paging and build the strips' captions and
- * colours.
+ * colours. The stack's measurements, its card limit and the account colours are set once, at the top.
  */
 #include "notify/Layout.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace notify::layout {
 
+namespace {
+
+// The stack's measurements in twips. A window's distance runs from the screen's bottom edge up to
+// the window's top; the shared left edge is measured from the screen's right edge.
+constexpr int kStackLeftDistance = 3705;
+constexpr int kFooterDistance = 1965;
+constexpr int kLowestCardDistance = 2745;
+constexpr int kCardStep = 780;
+constexpr int kHeaderAboveCard = 400;
+constexpr int kHeaderAloneDistance = 2545;
+
+constexpr int kMaxCards = 5;
+static_assert(CardForm(kMaxCards) == FormId::fMail_5);
+
+// Each card sits one step above the one below it: k = 1 gives 2745, and k = 5 gives 5865.
+constexpr int CardDistance(int k) { return kLowestCardDistance + kCardStep * (k - 1); }
+
+// The header lies above the highest card shown, so two cards give 3525 + 400 = 3925. Without cards
+// it has a distance of its own.
+constexpr int HeaderDistance(int cards)
+{
+    return cards == 0 ? kHeaderAloneDistance : CardDistance(cards) + kHeaderAboveCard;
+}
+static_assert(HeaderDistance(kMaxCards) == kFullStackHeaderDistance);
+
+// Account 1 first. Card k starts out in account k's colour, so there is one for every card.
+constexpr quint32 kAccountColours[] = {0xFFC0FF, 0xFFFF80, 0x80FFFF, 0x80FF80, 0xFFFFFF};
+constexpr int kAccountCount = static_cast<int>(std::size(kAccountColours));
+static_assert(kAccountCount >= kMaxCards);
+
+} // namespace
+
 Corner NotifierCorner(double W, double H) { return {W - 2000, H - 2800}; }
 
-double StackLeft(double W) { return W - 3705; }
+double StackLeft(double W) { return W - kStackLeftDistance; }
 
-// Each card sits 780 twips above the one below it: k = 1 has its top at H - 2745, and k = 5 at H -
-// 5865.
-Corner CardCorner(int k, double W, double H) { return {StackLeft(W), H - (2745 + 780 * (k - 1))}; }
+Corner CardCorner(int k, double W, double H) { return {StackLeft(W), H - CardDistance(k)}; }
 
-Corner FooterCorner(double W, double H) { return {StackLeft(W), H - 1965}; }
+Corner FooterCorner(double W, double H) { return {StackLeft(W), H - kFooterDistance}; }
 
 Corner BodyCorner(double W, double H, double outerWidth, double outerHeight)
 {
@@ -26,17 +57,15 @@
 
 StackLayout StackLayoutFor(qint32 mailCount)
 {
-    // Indexed by the mail count. A count of 0 shows the header alone; for n = 1..5 the header's
-    // top lies 400 twips above card n's top, so n = 2 gives 3525 + 400 = 3925.
-    static constexpr int kHeaderDistance[] = {2545, 2745 + 400, 3525 + 400, 4305 + 400, 5085 + 400, 5865 + 400};
+    // A count of 0 shows the header alone. A negative count or one above kMaxCards gives the full
+    // stack of cards plus the footer.
+    const bool needsFooter = mailCount < 0 || mailCount > kMaxCards;
+    const int cards = needsFooter ? kMaxCards : mailCount;
     StackLayout layout;
+    layout.headerDistance = HeaderDistance(cards);
     layout.windows << FormId::fMail_Top;
-    // A negative count or one above 5 gives the full stack of five cards plus the footer.
-    const bool ownRow = mailCount >= 0 && mailCount <= 5;
-    const int cards = ownRow ? mailCount : 5;
-    layout.headerDistance = ownRow ? kHeaderDistance[mailCount] : kFullStackHeaderDistance;
     for (int k = 1; k <= cards; ++k) layout.windows << CardForm(k);
-    if (!ownRow) layout.windows << FormId::fMail_Bot;
+    if (needsFooter) layout.windows << FormId::fMail_Bot;
     return layout;
 }
 
@@ -70,16 +99,15 @@
 
 int AccountNumber(const QString& label)
 {
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kAccountCount; ++n)
         if (label == QString::number(n)) return n;
     return 0;
 }
 
 QColor AccountColor(int account)
 {
-    static constexpr quint32 kColours[] = {0xFFC0FF, 0xFFFF80, 0x80FFFF, 0x80FF80, 0xFFFFFF};
-    // Any other account number gives an invalid QColor.
-    return account >= 1 && account <= 5 ? ColorFromBgr(kColours[account - 1]) : QColor();
+    // An account number without a colour gives an invalid QColor.
+    return account >= 1 && account <= kAccountCount ? ColorFromBgr(kAccountColours[account - 1]) : QColor();
 }
 
 QString CardDesignCaption(int k)
